The fake locker in the mlock tests can only fail with ENOMEM, so the failure tests cannot tell whether `LockPages` reports the errno it was given or always reports that one. Real `mlock` calls also fail with EAGAIN and EPERM. Let a test choose the errno the fake fails with, keeping ENOMEM when none is given. Check the full `LockPages` failure message for all three values. Also check that `LockBuildIDPages` returns false and leaves its message when the second of its two ranges is refused with EPERM.

`FakeMLock` takes one setting, `fail_at`, and its `MLock` sets `errno = ENOMEM` before returning -1. Whatever a test wants to say about a failed lock, it can only say it about ENOMEM. On Linux, `mlock` also fails with EAGAIN when some of the pages could not be locked, and with EPERM when the process lacks the privilege. The `MLockWrapper` contract promises only -1 with errno set, so the routines under test should cope with any of these values.

The gap matters most in `StopsAtTheFirstFailure`. That test builds the expected message from the second call's address, `strerror(ENOMEM)` and `std::to_string(ENOMEM)`, and compares the whole string. A `LockPages` that wrote the ENOMEM text and number as constants, without reading errno at all, would pass it. The message exists to tell someone why locking failed, so the reason is the part worth pinning down, and a single value cannot do that.

The smallest fix is a second constructor parameter, `error_number`, which defaults to ENOMEM and is stored in a const member next to `fail_at_`. `MLock` then assigns `error_number_` to errno at the point where it now assigns the constant. With the default in place, `FakeMLock failing(1)` still compiles and still fails its first call with ENOMEM. The condition on `fail_at_` stays as it is, so a fake that never fails leaves errno alone whatever number it holds. The constructor remains `explicit`, and the comment above the class has to change because it names ENOMEM as the only outcome.

I considered a public field that a test sets after construction, since `calls` is already public. But `fail_at_` is a private const member set by the constructor, and the errno describes the same planned failure, so the two belong together. A separate fake for each errno would only repeat the recording code.

For `LockPages` I run the existing body once for each of ENOMEM, EAGAIN and EPERM, with a new fake and a new `error` string in each pass. A new fake is needed because `calls` accumulates, and the failing call is found by counting from the start. The expected address comes from that pass's own `fake.calls[1]`, so it does not matter if the process map shifts a little between passes. `SCOPED_TRACE(error_number)` makes a failed check say which value it was running with.

Take EPERM with `fail_at` 2, using the Linux numbers and texts. At present the test cannot ask for this value, and every message it expects ends in "Cannot allocate memory [12]". With the parameter, the second call sets errno to 1 and the expected message ends in "Operation not permitted [1]". EAGAIN gives "Resource temporarily unavailable [11]" in the same way. A hard-coded reason would fail two of the three passes, while the ENOMEM pass makes the same checks as the present test.

The build-ID test only has a fake that fails on the first call. I keep that case and follow it with one that fails on the second call with EPERM, so the first range is locked and the second is refused. The routine should return false, and the recorded calls should equal those of the successful run earlier in the test, because both ranges are attempted before it gives up. This catches a routine that looks only at the first result. I clear `error` beforehand, since otherwise the message left by the previous failure would satisfy the `StartsWith` check on its own.

For that message I check only the prefix "Could not lock 0x", as the first case does. `LockBuildIDPages` probably includes the errno text as well, but its exact wording still has to be checked, and I don't want to fix a format here on a guess. The full comparison stays with `LockPages`, whose format the test already spells out. The extra case runs before the sections are swapped back, so the table is restored as it is today.

@@ -82,16 +82,17 @@
   }
 }
 
-// Records each lock; fails (ENOMEM) from call `fail_at` on (1-based; 0: never).
+// Records each lock; fails with errno `error_number` from call `fail_at` on (1-based; 0: never).
 class FakeMLock : public base::MLockWrapper {
  public:
-  explicit FakeMLock(int fail_at = 0) : fail_at_(fail_at) {}
+  explicit FakeMLock(int fail_at = 0, int error_number = ENOMEM)
+      : fail_at_(fail_at), error_number_(error_number) {}
   int MLock(void* address, size_t length) override {
     calls.emplace_back(reinterpret_cast<uint64_t>(address), length);
     // calls.size() already counts this call, so fail_at_ 2 lets the first call succeed and fails
     // the second and every later one.
     if (fail_at_ != 0 && static_cast<int>(calls.size()) >= fail_at_) {
-      errno = ENOMEM;
+      errno = error_number_;
       return -1;
     }
     return 0;
@@ -100,6 +101,7 @@
 
  private:
   const int fail_at_;
+  const int error_number_;
 };
 
 TEST(LockPagesTest, LocksOnlyAccessibleFileMappings) {
@@ -131,17 +133,21 @@
 }
 
 TEST(LockPagesTest, StopsAtTheFirstFailure) {
-  FakeMLock fake(/*fail_at=*/2);
-  std::string error;
-  EXPECT_FALSE(base::internal::LockPages(base::internal::kHotExecutable, &fake, &error));
-  // Locking stops at the failing second call instead of going on through the remaining mappings.
-  EXPECT_EQ(fake.calls.size(), 2u);
-  char address[32];
-  // The expected message is built from the second call's address printed with %p, the same
-  // conversion as the format string in LockPages.
-  snprintf(address, sizeof(address), "%p", reinterpret_cast<void*>(fake.calls[1].first));
-  EXPECT_EQ(error, std::string("Could not lock page starting at ") + address + ": " +
-                       strerror(ENOMEM) + " [" + std::to_string(ENOMEM) + "]");
+  // mlock(2) can fail with each of these; the message must report the one that was set.
+  for (const int error_number : {ENOMEM, EAGAIN, EPERM}) {
+    SCOPED_TRACE(error_number);
+    FakeMLock fake(/*fail_at=*/2, error_number);
+    std::string error;
+    EXPECT_FALSE(base::internal::LockPages(base::internal::kHotExecutable, &fake, &error));
+    // Locking stops at the failing second call instead of going on through the remaining mappings.
+    EXPECT_EQ(fake.calls.size(), 2u);
+    char address[32];
+    // The expected message is built from the second call's address printed with %p, the same
+    // conversion as the format string in LockPages.
+    snprintf(address, sizeof(address), "%p", reinterpret_cast<void*>(fake.calls[1].first));
+    EXPECT_EQ(error, std::string("Could not lock page starting at ") + address + ": " +
+                         strerror(error_number) + " [" + std::to_string(error_number) + "]");
+  }
 }
 
 TEST(LockBuildIdTest, EmptyTableLocksNothing) {
@@ -178,6 +184,13 @@
   std::string error;
   EXPECT_FALSE(base::internal::LockBuildIDPages(&failing, &error));
   EXPECT_THAT(error, StartsWith("Could not lock 0x"));
+  // A refusal of the second range is reported too, after the same two calls as in the successful
+  // run above. `error` is cleared so that the previous message cannot satisfy the check.
+  FakeMLock refusing_second(/*fail_at=*/2, EPERM);
+  error.clear();
+  EXPECT_FALSE(base::internal::LockBuildIDPages(&refusing_second, &error));
+  EXPECT_EQ(refusing_second.calls, fake.calls);
+  EXPECT_THAT(error, StartsWith("Could not lock 0x"));
   classification::SwapElementsForTesting(&sections, classification::kBuildId);
   EXPECT_TRUE(classification::GetSections(classification::kBuildId).empty());
 }
